The backlog tests of the message page can pass while the backlog is wrong. A record is spread over four lists that share one index, yet the tests check mostly the text list, and for the other lists little more than their length. The limit is checked only after 301 pages, so a cut that comes a page too early goes unnoticed. Please make the tests confirm that the text, screen, sprites and speaker of a record belong to the same page, before and after a cut and after a refused page. A missing record should be reported as a failure, not read.

A backlog record is not one object. `BacklogRecords` holds four deques, `text`, `screen`, `sprites` and `speaker`, and a record is whatever stands at the same index in all four. The property that matters most is therefore alignment: index 7 has to mean the same closed page in each list. The present tests rely on that property but hardly check it.

The clearest gap is in `TheThreeHundredAndFirstRecordDropsTheOldestFifty`. It closes 301 pages, expects each list to have 251 entries, and then looks at the content of `text` alone, where the front must be "50" and the back "300". Its own comment says that the four lists have to be cut together, but equal lengths do not prove that. A list that lost its newest fifty entries would also be 251 long.

The loop also could not notice this if it looked. It changes only the text from page to page, through `Say(std::to_string(i))`. The zoom, the sprite line and the speaker are never set there, so the entries of the other three lists are the same for every page. Before any check on them can mean something, each page needs values that identify it in all four lists.

The second gap is the moment of the cut. Suppose the limit were applied one page too early, so that the 300th page already triggered the drop. After 300 pages there would be 250 records, starting with "50". Page number 300 would then bring the count to 251, with the front still "50" and the back "300". That is exactly what the test expects after 301 pages, so it would pass although the backlog had held only 250 records when it should have held 300.

I therefore want to look at the backlog at several stages, not only at the end. After 300 pages, all 300 records must be there, beginning with page 0. After 301 pages, 251 remain, beginning with page 50. That second stage keeps what the test demands today, and the first one pins the boundary. With the early cut from above, the first stage compares 250 with 300 and fails.

Two more stages cost almost nothing and cover the second cut. From 251 records, 49 more pages fill the lists to 300 again, so after 350 pages they still begin with page 50. The 351st page passes the limit once more and leaves 251 records beginning with page 100. The header gives `kMaxBacklogRecords` as 300 and `kBacklogDropCount` as 50, so these numbers follow from the rule the test already describes.

To identify pages, I give `PageRun` a helper that closes a page with a number in all four parts: the text is the number, the zoom and the sprite line count on from fixed starting values, and the speaker is "s" followed by the number. A second helper compares the record at one index with the page it should come from. For page 50, that means the text "50", a screen entry with the zoom 562, the sprites "A,B,62" and the speaker "s50".

The starting values are deliberate. `BacklogRecordsTheScreenAndSprites` already uses zoom 512 and sprite line 12 and expects them written out as they are. Starting from these two numbers keeps page 0 away from a zoom or a line of zero, which might have a meaning of its own. The sprite names A and B and the zoom target of 256 and -256 are the same as in that test, so the expected format rests on a check that already exists.

The speaker needs some care. The header describes an entry as the name, a comma and the voice list, and I do not know whether the comma is written when a page has no voices. The helper therefore compares only the part before the first comma. If there is no comma, `find` returns `npos` and `substr` takes the whole string, so both forms are accepted. The voice list is a separate matter and plays no part in alignment.

`BacklogIsFedOnlyInTheStoryWithText` has the same weakness from the other side. For a refused page it checks that `text` has no entry, but not that the other lists have none. If a refused page left an entry in `speaker`, the current check would still see a text length of 0 and pass, while every later speaker would be shifted by one. I compare all four lengths with `c.records`, which includes the existing check on the text.

In the same loop, I restore the story context and the game mode and close page 7. It must land at index `c.records` in every list, so at 1 after the kept page and at 0 after a refused one. Its text must be exactly "7". That also shows that the refused page does not stay behind and run into the next record, which fits the header's statement that closing hands the page to the backlog and then empties it.

`BacklogRecordsTheScreenAndSprites` reads `sprites[0]` and `screen[0]` without first checking that a record exists. Indexing an empty deque is undefined behaviour, so a page that was not recorded could bring down the test program when it should produce a readable failure. A fatal check of the four lengths before the reads solves this. `ClosedPagesFeedTheBacklog` has such a check, but only for `text`, and I extend it to all four lists because its comments go on to the speaker's entry.

That screen test also closes only one page, so it cannot tell whether a record keeps its own values once the display changes. I add a second page with three sprites, line 13 and another zoom. The second record should read "C,D,E,13", and the first must still read "A,B,12". The same holds for the screen entries, where ",512,256,-256" has to survive next to ",1024,-64,32".

I considered adding only front and back checks for the other three lists. That would catch a list cut at the wrong end, but not one disturbed in the middle, and it would need the numbered pages anyway. Checking each record at each stage means about 4,400 short comparisons, which is cheap. A `SCOPED_TRACE` with the index and the page number tells the reader which record is wrong, and each length check is fatal, so the indexed reads after it stay within all four lists.

@@ -26,6 +26,8 @@
 using Patches = std::map<size_t, uint8_t>;
 constexpr Point kOrigin{100, 80};  // where the text area is on the screen
 constexpr int kCharsPerLine = 5, kPitch = 24, kLineHeight = 30, kFontSize = 24;
+// The zoom and the sprite line of numbered page 0; those of the later pages count on from here.
+constexpr int kFirstZoom = 512, kFirstSpritesLine = 12;
 
 // Notes what the page asks of its window. It starts hidden, so the first message has to open it.
 struct Host : PageHost {
@@ -133,6 +135,40 @@
   void Say(const std::string& utf8, uint32_t colour = 0xFFFFFF) { page.BeginMessage(*engine, Sjis(utf8), colour); }
   void Draw(int frames = 1) {
     for (int i = 0; i < frames; ++i) page.DrawMessageItems(*engine, kOrigin, 255);
+  }
+  // Closes a page whose number can be told from each of the four parts of its record: the text, the
+  // zoom of the screen, the line of the sprites and the name of the speaker.
+  void CloseNumberedPage(int n) {
+    Graphics& g = engine->graphics();
+    g.sprite_names() = {"A", "B", "", "", ""};
+    g.set_sprite_count(2);
+    g.record().sprites_line = kFirstSpritesLine + n;
+    Variables& v = engine->vars();
+    v.S(SystemValue::kBackgroundKind) = 2;
+    v.S(SystemValue::kZoom) = kFirstZoom + n;
+    v.S(SystemValue::kZoomTx) = 256;
+    v.S(SystemValue::kZoomTy) = -256;
+    page.SetSpeaker("s" + std::to_string(n));
+    Say(std::to_string(n));
+    page.EndMessagePage(*engine);
+  }
+  // Checks that all four parts at `index` come from numbered page `n`. The lists must be long
+  // enough, which the caller checks first with BacklogLengths.
+  void ExpectNumberedRecord(size_t index, int n) {
+    SCOPED_TRACE("record " + std::to_string(index) + ", page " + std::to_string(n));
+    const BacklogRecords& log = page.backlog();
+    EXPECT_EQ(log.text[index], std::to_string(n));
+    EXPECT_EQ(log.screen[index],
+              engine->graphics().background().name + "," + std::to_string(kFirstZoom + n) + ",256,-256");
+    EXPECT_EQ(log.sprites[index], "A,B," + std::to_string(kFirstSpritesLine + n));
+    // Only the name counts here; a voice list would follow after a comma.
+    const std::string& speaker = log.speaker[index];
+    EXPECT_EQ(speaker.substr(0, speaker.find(',')), "s" + std::to_string(n));
+  }
+  // The lengths of the backlog's lists: text, screen, sprites, speaker.
+  std::vector<size_t> BacklogLengths() const {
+    const BacklogRecords& log = page.backlog();
+    return {log.text.size(), log.screen.size(), log.sprites.size(), log.speaker.size()};
   }
   std::vector<Point> GlyphPositions() const {
     std::vector<Point> at;
@@ -578,7 +614,8 @@
   run.Say("[cv v03]二行目");
   run.page.EndMessagePage(*run.engine);
   const BacklogRecords& log = run.page.backlog();
-  ASSERT_EQ(log.text.size(), 1u);
+  // Fatal for all four lists, because the checks below read the first entry of more than the text.
+  ASSERT_EQ(run.BacklogLengths(), std::vector<size_t>(4, 1));
   EXPECT_EQ(log.text[0], Sjis("「こんにちは」\n二行目"));
   // The speaker is followed by the first voice of each line, so V02 is missing. Names keep their
   // case here, unlike those of the actions.
@@ -598,7 +635,8 @@
     size_t records;
   };
   // A record needs all three at once: the story context, the game mode and some text beyond the
-  // tags. Each later case takes away one of them.
+  // tags. Each later case takes away one of them, and the refused page may then leave nothing in
+  // any of the four lists, or the records after it would no longer line up.
   const Case cases[] = {{"story", 1, EngineMode::Game, "あ", 1},
                         {"no story", 0, EngineMode::Game, "あ", 0},
                         {"battle", 1, EngineMode::Battle, "あ", 0},
@@ -609,7 +647,13 @@
     run.engine->shell().engine_mode = c.mode;
     run.Say(c.text);
     run.page.EndMessagePage(*run.engine);
-    EXPECT_EQ(run.page.backlog().text.size(), c.records) << c.name;
+    EXPECT_EQ(run.BacklogLengths(), std::vector<size_t>(4, c.records)) << c.name;
+    // The next page of the story gets a record of its own, with nothing of the page before in it.
+    run.engine->vars().S(SystemValue::kGameContext) = 1;
+    run.engine->shell().engine_mode = EngineMode::Game;
+    run.CloseNumberedPage(7);
+    ASSERT_EQ(run.BacklogLengths(), std::vector<size_t>(4, c.records + 1)) << c.name;
+    run.ExpectNumberedRecord(c.records, 7);
   }
 }
 
@@ -627,25 +671,49 @@
   v.S(SystemValue::kZoomTy) = -256;
   run.Say("あ");
   run.page.EndMessagePage(*run.engine);
+  const std::string background = run.engine->graphics().background().name;
+  ASSERT_EQ(run.BacklogLengths(), std::vector<size_t>(4, 1));
   EXPECT_EQ(run.page.backlog().sprites[0], "A,B,12");
-  EXPECT_EQ(run.page.backlog().screen[0], run.engine->graphics().background().name + ",512,256,-256");
+  EXPECT_EQ(run.page.backlog().screen[0], background + ",512,256,-256");
+  // A second page with another display gets its own values, and the first record keeps those it
+  // was closed with.
+  run.engine->graphics().sprite_names() = {"C", "D", "E", "", ""};
+  run.engine->graphics().set_sprite_count(3);
+  run.engine->graphics().record().sprites_line = 13;
+  v.S(SystemValue::kZoom) = 1024;
+  v.S(SystemValue::kZoomTx) = -64;
+  v.S(SystemValue::kZoomTy) = 32;
+  run.Say("い");
+  run.page.EndMessagePage(*run.engine);
+  ASSERT_EQ(run.BacklogLengths(), std::vector<size_t>(4, 2));
+  EXPECT_EQ(run.page.backlog().sprites[0], "A,B,12");
+  EXPECT_EQ(run.page.backlog().screen[0], background + ",512,256,-256");
+  EXPECT_EQ(run.page.backlog().sprites[1], "C,D,E,13");
+  EXPECT_EQ(run.page.backlog().screen[1], background + ",1024,-64,32");
 }
 
 TEST(MessagePage, TheThreeHundredAndFirstRecordDropsTheOldestFifty) {
   PageRun run;
-  // The 301st page passes the limit of 300, so records 0 to 49 go and 251 remain, from 50 to 300.
-  for (int i = 0; i < 301; ++i) {
-    run.Say(std::to_string(i));
-    run.page.EndMessagePage(*run.engine);
-  }
-  const BacklogRecords& log = run.page.backlog();
-  EXPECT_EQ(log.text.size(), 251u);
-  // The four lists share one index per record, so they have to be cut together.
-  EXPECT_EQ(log.screen.size(), 251u);
-  EXPECT_EQ(log.sprites.size(), 251u);
-  EXPECT_EQ(log.speaker.size(), 251u);
-  EXPECT_EQ(log.text.front(), "50");
-  EXPECT_EQ(log.text.back(), "300");
+  struct Stage {
+    int pages;       // closed so far, numbered from 0
+    size_t records;  // left in each list
+    int first;       // the page of the oldest record
+  };
+  // 300 pages still fit. The 301st passes the limit, so records 0 to 49 go and 251 remain, from 50
+  // to 300. Another 49 pages fill the lists again, and the 351st makes the second cut.
+  const Stage stages[] = {{300, 300, 0}, {301, 251, 50}, {350, 300, 50}, {351, 251, 100}};
+  int closed = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(std::to_string(s.pages) + " pages");
+    while (closed < s.pages) {
+      run.CloseNumberedPage(closed);
+      ++closed;
+    }
+    // The four lists share one index per record, so they have to be cut together and at the same
+    // end. Equal lengths alone would not show a list that lost its newest records.
+    ASSERT_EQ(run.BacklogLengths(), std::vector<size_t>(4, s.records));
+    for (size_t i = 0; i < s.records; ++i) run.ExpectNumberedRecord(i, s.first + static_cast<int>(i));
+  }
 }
 
 TEST(MessagePage, RenderedLinesShowAtOnceWithoutActions) {
